On platforms without a native registry, the knowledge of which ini file holds a machine value is spread over several functions. One picks the file, another picks its permissions, the string read has its own fallback, and the listing of a key repeats the layering by hand. A comment even warns that two of them must agree. Adding a file or a new kind of value means changing them in step, and a slip makes reads, writes and listings disagree. Please put that knowledge in one place which reading, writing, deleting and listing follow, with results and stored files unchanged.

The code outside Windows answers the same question in four places: which tree is responsible for this value? TreeFor() answers it for one value, PermissionsFor() answers it again to choose the file mode, ReadRegistryString() adds a fallback to the machine tree, and ReadRegistryValues() rebuilds the whole order to list a key. All four are consistent today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them consistent.

The comment above PermissionsFor() says this openly. It uses the same test as TreeFor(), and if the two part ways, the protected file is written with the default permissions. A rule that has to be stated twice with a warning attached should really be stated once, with the permissions stored beside the file they belong to.

The fallback in ReadRegistryString() is a quieter form of the same repetition. TreeFor() returns a single tree, so it cannot say that an overridable value has a second place to look. The read therefore repeats the LocalMachine and UserMayOverride() tests and asks MachineTree() itself. When no separate user tree exists, TreeFor() has already returned the machine tree, so an absent value is looked up twice in the same file. That is harmless, but it shows that the order of the trees is not expressed anywhere.

I split the question into two facts. The first is what kind of value a name is: plain, overridable or protected. KindOf() decides that from the root, the key and the name, and it is built on the existing IsProtectedValue() and UserMayOverride(). It keeps the order of TreeFor(): a user value is settled first, then the protected test runs, then the overridable one.

The second fact is which trees a root has, in which order they lie, which kinds each may serve and which permissions its file gets. LayersFor() returns that as a list of Layer entries, lowest first. The user root has one entry. The machine root has the machine tree, then the user's own machine tree if there is one, then the protected tree. A further tree becomes one more entry here, and the four public operations need no branch for it.

Between these two sits LayersServing(), which walks the list from the top and keeps the trees that serve the kind of one value. A read tries them in that order and takes the first value it finds. A write or a delete uses only the first entry. The target of a write is therefore always the tree that a read consults first, which is the relation that TreeFor() gives today.

Suppose the machine file holds A=1 and B=2 under a key, B is a name for which UserMayOverride() is true, and the user's own file holds B=3. Today TreeFor() returns the user's tree for B and the read gives "3". If B is then deleted, the deletion goes to the user's tree, the next read finds nothing there, and the extra branch returns "2" from the machine tree. Under the new code LayersServing() gives the user's tree followed by the machine tree for B, so the read gives "3", the deletion again goes to the user's tree, and the next read falls through to "2".

Listing the same key before the deletion gives "A=1" and "B=3" today, because the user's layer is laid over the machine values. If the user's file also holds C=4 and C is not overridable, C is filtered out. In the new listing C has the kind Plain, which the user's layer does not serve, so C is still ignored and the two entries are the same. The loop passes each further layer to LayerValues() in the present order, the user's before the protected one.

An empty string needs attention. Read() returns an optional, and the present code tests only whether a value is there, so an empty string that the user has stored hides the machine's value. The loop makes the same test on the optional and never looks at the length of the string. Checking for an empty string instead would be an easy mistake, and it would change what an override can express.

The first layer in the listing is treated differently from the rest on purpose. Today the values of the main tree are taken as they are and only the later trees pass through a filter. I keep that, because callers must get the same entries as before. A key that no tree has still adds one empty entry, since the handling of an empty optional after the loop does not change.

I considered making TreeFor() return a pair of file and permissions. That would remove the duplicate test for the permissions, but the fallback in the read and the hand-written layering in the listing would remain. I also considered a single table of key and name rules in place of the two predicates. The predicates are already one clear statement each, and the repetition lies in how they are combined, so I leave them alone and call them only from KindOf().

LayerValues() keeps its signature and its behaviour. It already takes a filter, which is what the loop needs, and it is not declared in the anonymous namespace, so I prefer not to alter its shape for a rewrite that does not require it. The calls to it shrink from two separate ones to one inside the loop.

There is a small cost. Reading a plain machine value now builds an entry for each machine tree before the unsuitable ones are dropped, where TreeFor() built only the one it needed. Constructing a RegistryFile probably does little more than keep the path, with the file opened in Read(), Values(), Write() or Remove(), but that still has to be checked. The loops use non-const entries, because the present code calls those methods only on non-const objects and I do not want to assume more about them.

Tests should pin the agreement between the operations. With separate directories, writing an overridable value must leave the machine file alone, and deleting it must uncover the machine's value. With one shared directory, the same write must land in the machine file. An empty override must read as empty, a user's entry for a value that is not overridable must be ignored by both the read and the listing, and a protected value must go to the protected file with ProtectedPermissions. The opening comment of the file names TreeFor(), so it has to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Holds the string helpers and the access to stored settings behind one registry-like interface.
  * On Windows the calls go to the real registry through QSettings. Elsewhere they go to ini files:
  * a user tree, a machine tree, a protected machine tree and, when the directories differ, a user's
- * own tree of machine values. TreeFor() picks the file for a single value, while
- * ReadRegistryValues() lays the trees over one another to list a whole key.
+ * own tree of machine values. KindOf() tells what kind of value a name is, and LayersFor() lists
+ * the trees of a root with the kinds that each may serve. Reading, writing, deleting and listing
+ * all follow these two.
  */
 #include "linkor/util/MFunStr.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "linkor/util/RegistryFile.h"
 
@@ -183,6 +186,27 @@
            name == QStringLiteral("IdentityBindingSecret");
 }
 
+// What a value is to the trees of its root; this decides which of them may serve it.
+enum class ValueKind {
+    Plain,        // lives in the main tree of its root only
+    Overridable,  // a machine value that the user's own tree may replace
+    Protected,    // a machine value that lives in the protected tree only
+};
+
+// Every value has exactly one kind. A user value is plain whatever its key and name are.
+ValueKind KindOf(RegistryRoot root, const QString& key, const QString& name) {
+    if (root == RegistryRoot::CurrentUser) {
+        return ValueKind::Plain;
+    }
+    if (IsProtectedValue(key, name)) {
+        return ValueKind::Protected;
+    }
+    if (UserMayOverride(key, name)) {
+        return ValueKind::Overridable;
+    }
+    return ValueKind::Plain;
+}
+
 // Owner may read and write, the group may read, others get nothing.
 constexpr QFileDevice::Permissions ProtectedPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
@@ -215,42 +239,58 @@
     return user;
 }
 
-// The tree that holds (or would hold) one value.
-RegistryFile TreeFor(RegistryRoot root, const QString& key, const QString& name) {
+// One tree of a root, with the kinds of value it may serve and the permissions its file is
+// written with.
+struct Layer {
+    RegistryFile file;
+    QList<ValueKind> kinds;
+    QFileDevice::Permissions permissions;
+};
+
+// The trees of a root, lowest first: where two of them serve the same value, the later one wins.
+// The first is the main tree of the root. Each kind that KindOf() gives for the root must be
+// served by at least one tree here.
+std::vector<Layer> LayersFor(RegistryRoot root) {
+    std::vector<Layer> layers;
     if (root == RegistryRoot::CurrentUser) {
-        return UserTree();
-    }
-    if (IsProtectedValue(key, name)) {
-        return ProtectedMachineTree();
-    }
-    if (UserMayOverride(key, name)) {
-        // Without a separate user tree an overridable value falls through to the machine tree.
-        if (std::optional<RegistryFile> user = UserMachineTree()) {
-            return *user;
-        }
-    }
-    return MachineTree();
-}
-
-// Uses the same test as TreeFor() for protected values. The two must agree, or the protected file
-// would be written with the default permissions.
-QFileDevice::Permissions PermissionsFor(RegistryRoot root, const QString& key,
-                                        const QString& name) {
-    return root == RegistryRoot::LocalMachine && IsProtectedValue(key, name)
-               ? ProtectedPermissions
-               : RegistryFile::DefaultPermissions;
+        layers.push_back({UserTree(), {ValueKind::Plain}, RegistryFile::DefaultPermissions});
+        return layers;
+    }
+    // The machine tree serves overridable values too: it has the value for users without an
+    // override, and it is the only place for them when there is no separate user tree.
+    layers.push_back({MachineTree(),
+                      {ValueKind::Plain, ValueKind::Overridable},
+                      RegistryFile::DefaultPermissions});
+    if (std::optional<RegistryFile> user = UserMachineTree()) {
+        layers.push_back({*user, {ValueKind::Overridable}, RegistryFile::DefaultPermissions});
+    }
+    layers.push_back({ProtectedMachineTree(), {ValueKind::Protected}, ProtectedPermissions});
+    return layers;
+}
+
+// The trees that may hold one value, the winning one first. A read tries them in this order; a
+// write or a delete goes to the first. The result is never empty, as LayersFor() serves each kind.
+std::vector<Layer> LayersServing(RegistryRoot root, const QString& key, const QString& name) {
+    const ValueKind kind = KindOf(root, key, name);
+    std::vector<Layer> layers = LayersFor(root);
+    std::vector<Layer> serving;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->kinds.contains(kind)) {
+            serving.push_back(*layer);
+        }
+    }
+    return serving;
 }
 
 }  // namespace
 
 QString ReadRegistryString(RegistryRoot Root, const QString& Key, const QString& Name) {
-    // Only a value that is absent falls through to the machine tree below; an empty string stored
-    // by the user still hides the machine's value.
-    if (std::optional<QString> value = TreeFor(Root, Key, Name).Read(Key, Name)) {
-        return *value;
-    }
-    if (Root == RegistryRoot::LocalMachine && UserMayOverride(Key, Name)) {
-        return MachineTree().Read(Key, Name).value_or(QString());
+    // Only a value that is absent falls through to the next tree; an empty string stored by the
+    // user still hides the machine's value.
+    for (Layer& layer : LayersServing(Root, Key, Name)) {
+        if (std::optional<QString> value = layer.file.Read(Key, Name)) {
+            return *value;
+        }
     }
     return QString();
 }
@@ -259,13 +299,15 @@
 // machine tree as it was for other users.
 void WriteRegistryString(RegistryRoot Root, const QString& Key, const QString& Name,
                          const QString& Value) {
-    TreeFor(Root, Key, Name).Write(Key, Name, Value, PermissionsFor(Root, Key, Name));
+    Layer home = LayersServing(Root, Key, Name).front();
+    home.file.Write(Key, Name, Value, home.permissions);
 }
 
 // Deletes from the tree that a write would use. Removing a user's override therefore uncovers the
 // machine's value, which the next read returns.
 void DeleteRegistryValue(RegistryRoot Root, const QString& Key, const QString& Name) {
-    TreeFor(Root, Key, Name).Remove(Key, Name, PermissionsFor(Root, Key, Name));
+    Layer home = LayersServing(Root, Key, Name).front();
+    home.file.Remove(Key, Name, home.permissions);
 }
 
 // Lays the values of `layer` that `allowed` lets through over `values`: a
@@ -300,17 +342,15 @@
 // Entries are appended to List, which is not cleared first, so a caller that wants this key alone
 // must pass an empty list.
 void ReadRegistryValues(RegistryRoot Root, const QString& Key, QStringList& List) {
-    std::optional<QList<RegistryFile::Value> > values =
-        (Root == RegistryRoot::CurrentUser ? UserTree() : MachineTree()).Values(Key);
-    if (Root == RegistryRoot::LocalMachine) {
-        if (std::optional<RegistryFile> user = UserMachineTree()) {
-            // The filter matters here: other machine values that a user puts in this file are
-            // ignored, as they are in ReadRegistryString().
-            LayerValues(values, user->Values(Key),
-                        [&](const QString& name) { return UserMayOverride(Key, name); });
-        }
-        LayerValues(values, ProtectedMachineTree().Values(Key),
-                    [&](const QString& name) { return IsProtectedValue(Key, name); });
+    std::vector<Layer> layers = LayersFor(Root);
+    // The main tree of the root gives the base of the list, and its values are taken as they are.
+    std::optional<QList<RegistryFile::Value> > values = layers.front().file.Values(Key);
+    for (auto layer = layers.begin() + 1; layer != layers.end(); ++layer) {
+        // The filter matters here: other machine values that a user puts in their own file are
+        // ignored, as they are in ReadRegistryString().
+        LayerValues(values, layer->file.Values(Key), [&](const QString& name) {
+            return layer->kinds.contains(KindOf(Root, Key, name));
+        });
     }
     // No tree has the key: one empty entry marks that, while a key that exists without values adds
     // nothing.
